The digest tests check MD5 through the MD5 class and md5_buffer, and the one-call CRC-16 through crcCalc. They leave out other functions that the same headers offer: the md5_ctx functions, md5_stream, the raw digest in resbuf, GetDigest and crc16Umts. A mistake in any of these would pass unnoticed, although each has a documented result.

Please extend the tests so that these are held to the published digests and the documented check value. For MD5, also cover the padding boundaries and some inputs of several thousand bytes. The existing checks must stay as they are.

The MD5 suite compares published digests with what the class and md5_buffer produce. In the loop over the published texts, md5_buffer fills a 16-byte array and its hex form must equal v.digest. In the boundary test, an MD5 object takes the same bytes one at a time and its digestChars must equal c.digest. Both checks are sound, but they reach only part of what MD5.h declares.

The header also declares md5_init_ctx, md5_process_bytes and md5_finish_ctx for callers who hold an md5_ctx themselves, and md5_stream for an open FILE. The class has resbuf, which Final fills next to digestChars, and the accessor GetDigest. The class probably uses the context functions internally, but that has to be checked in the implementation, and a test should not depend on it. md5_stream has its own reading loop in any case, so a correct md5_buffer says little about it.

CRC-16 has the same kind of gap. The XMODEM test pins crcCalc to 0x31C3 for "123456789" and to 0x58E5 for "A". Crc16.h also declares crc16Umts, which uses polynomial 0x8005 instead of 0x1021, and its comment gives 0xFEE8 for "123456789". That documented value can go straight into a test.

I want the same vectors to run through the additional MD5 paths, not a second table of digests. Two small helpers next to Md5Of do this, and each returns the digest as lowercase hex so that it compares directly with the expected text. Md5OfContext initialises a context, feeds it pieces of a chosen length and finishes it. Md5OfStream writes the text to a temporary file, rewinds it and hands it to md5_stream. Repeating these steps inside each test would work too, but the file handling would then appear three times.

For the stream I choose std::tmpfile over a file with a fixed name. It needs no path, it is removed when it is closed, and parallel test runs cannot collide on it. It is also opened in binary mode, so bytes such as 10, 13 and 26 are not translated on any platform. The cost is that a machine without a usable temporary directory fails the test. I accept that, because a failure is more honest than silently leaving md5_stream unchecked.

The helper has three ways to fail: no temporary file, a short write, or a nonzero result from md5_stream. In each case it returns a short text instead of a digest. None of these texts can equal 32 hex digits, so the comparison fails and the message shows the cause. The file is closed on every path on which it was opened. I do not provoke a read error to obtain the documented result 1, since there is no portable way to do that with a temporary file.

In the published-vector loop, the context helper uses pieces of 7 bytes. For "message digest", which has 14 bytes, that means two pieces, and the result must be f96b697d7cb7938d525a2f31aaf161d0. Today the loop's last check compares only the md5_buffer result for that text. With the additions, resbuf, GetDigest, the context functions and md5_stream must all give the same 32 digits. The object named standard has already been finished at that point, so reading its resbuf and calling GetDigest needs no further setup.

The boundary lengths deserve more than one piece size. A context keeps pending bytes in a buffer, and the interesting cases are a piece that just misses a 64-byte block, one that fills it and one that runs past it. I therefore use steps of 1, 63, 64 and 65. For the 65-byte text, a step of 64 gives one full block followed by a single byte, while a step of 63 leaves 2 bytes for the second piece. Both must end in c743a45e0d2e6a95cb859adae0248435. The failure message carries the length and the step, so a broken combination can be identified at once.

Those texts are too short to say much about md5_stream, which probably reads a file in chunks of a few kilobytes. I add lengths of 4095, 4096 and 4097, on both sides of a likely chunk size, and 10000, which is not a multiple of 64. If the real chunk size turns out to be different, the checks remain valid and merely sit less exactly on the boundary. There are no published digests for these inputs, so md5_buffer supplies the expected value and the class, the context functions and the stream must agree with it. The published vectors already tie md5_buffer to the standard.

The content of the long inputs matters as well. With a run of identical bytes, exchanging two blocks would not change the digest. I use the byte values 0 to 250 in repetition. Since 251 is prime, the pattern does not line up with 64-byte blocks, and neighbouring blocks differ. A block that is dropped, repeated or taken out of order should therefore show up.

For crc16Umts, the documented 0xFEE8 is the main check. The single byte "A" is worth adding because it can be worked out by hand: shifting 0x4100 eight times with polynomial 0x8005 gives 0x0186, while crcCalc gives 0x58E5 for the same byte. A mix-up of the two polynomials would fail immediately. The initial value of 0 also has visible consequences. Three zero bytes give 0, two zero bytes before "A" still give 0x0186, and a size of 0 gives 0. A nonzero initial value or a final inversion would break these.

The rest is small. Md5OfStream needs the cstdio header for the file functions, and the opening comment should say that MD5 is now compared across its interfaces. No present check is altered or removed, and nothing outside the tests has to change. Every new expectation comes from a digest already in the tables, from the header comments, or from agreement between functions that are meant to compute the same thing.

@@ -2,10 +2,12 @@
  * Checks the MD5, SHA-256, HMAC-SHA256 and CRC-16 code against published vectors and against
  * itself. The same input goes through the one-call functions and through the incremental ones in
  * pieces, and both must agree. Contexts follow the order initialise, update, finish; a finished
- * one is used again only after it has been initialised anew.
+ * one is used again only after it has been initialised anew. MD5 is reachable through its class,
+ * the context functions, md5_buffer and md5_stream, and all of them must give the same digest.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -33,6 +35,34 @@
   md5.Update(reinterpret_cast<const unsigned char*>(text.data()), static_cast<unsigned>(text.size()));
   md5.Final();
   return md5.digestChars;
+}
+
+// The digest through the context functions, fed in pieces of step bytes; the last may be shorter.
+std::string Md5OfContext(const std::string& text, size_t step) {
+  md5_ctx ctx;
+  md5_init_ctx(&ctx);
+  for (size_t pos = 0; pos < text.size(); pos += step) {
+    const std::string piece = text.substr(pos, step);
+    md5_process_bytes(piece.data(), piece.size(), &ctx);
+  }
+  unsigned char raw[16];
+  md5_finish_ctx(&ctx, raw);
+  return Hex(raw, 16);
+}
+
+// The digest through md5_stream, read from a temporary binary file. A failure gives a text that
+// equals no digest, so the comparison in the test fails and shows the cause.
+std::string Md5OfStream(const std::string& text) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return "no temporary file";
+  std::string digest = "write failed";
+  if (std::fwrite(text.data(), 1, text.size(), file) == text.size()) {
+    std::rewind(file);
+    unsigned char raw[16];
+    digest = md5_stream(file, raw) == 0 ? Hex(raw, 16) : "md5_stream failed";
+  }
+  std::fclose(file);
+  return digest;
 }
 
 // RFC 1321, appendix A.5.
@@ -61,6 +91,11 @@
     unsigned char raw[16];
     md5_buffer(v.text, std::strlen(v.text), raw);
     EXPECT_EQ(Hex(raw, 16), v.digest);
+    // The object finished above holds the digest both as raw bytes and as text.
+    EXPECT_EQ(Hex(standard.resbuf, 16), v.digest) << v.text;
+    EXPECT_STREQ(standard.GetDigest(), v.digest) << v.text;
+    EXPECT_EQ(Md5OfContext(v.text, 7), v.digest) << v.text;
+    EXPECT_EQ(Md5OfStream(v.text), v.digest) << v.text;
   }
 }
 
@@ -87,6 +122,11 @@
     for (char ch : text) pieces.Update(reinterpret_cast<const unsigned char*>(&ch), 1);
     pieces.Final();
     EXPECT_STREQ(pieces.digestChars, c.digest) << c.n;
+    // Pieces of one byte, and pieces just below, at and just above the block size.
+    for (size_t step : {1u, 63u, 64u, 65u}) {
+      EXPECT_EQ(Md5OfContext(text, step), c.digest) << c.n << " in steps of " << step;
+    }
+    EXPECT_EQ(Md5OfStream(text), c.digest) << c.n;
   }
 }
 
@@ -99,6 +139,24 @@
   // The object was finished with its own seeds above, so this digest is right only if Init clears
   // both the state and the count of bytes taken.
   EXPECT_EQ(Md5Of(seeded, "abc"), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+// Inputs of many blocks, around a likely size of the chunks in which md5_stream reads. md5_buffer,
+// checked against the published digests above, supplies the expected value.
+TEST(MD5, LongInputsAgreeAcrossInterfaces) {
+  for (size_t n : {4095u, 4096u, 4097u, 10000u}) {
+    // The period of 251 does not line up with the 64-byte blocks, so neighbouring blocks differ and
+    // one that is dropped, repeated or misplaced changes the digest.
+    std::string text;
+    for (size_t i = 0; i < n; ++i) text += static_cast<char>(i % 251);
+    unsigned char raw[16];
+    md5_buffer(text.data(), text.size(), raw);
+    const std::string expected = Hex(raw, 16);
+    MD5 whole;
+    EXPECT_EQ(Md5Of(whole, text), expected) << n;
+    EXPECT_EQ(Md5OfContext(text, 1000), expected) << n;
+    EXPECT_EQ(Md5OfStream(text), expected) << n;
+  }
 }
 
 TEST(SHA256, Fips180Vectors) {
@@ -201,6 +259,17 @@
   EXPECT_EQ(crcCalc("A", 1), 0x58E5);
 }
 
+// Polynomial 0x8005 instead of 0x1021, so the same inputs give other values than crcCalc.
+TEST(CRC16, UmtsCheckValue) {
+  EXPECT_EQ(crc16Umts("123456789", 9), 0xFEE8);
+  EXPECT_EQ(crc16Umts("A", 1), 0x0186);
+  // The value starts at 0 and is not inverted at the end, so leading zero bytes do not show.
+  const unsigned char zerosThenA[] = {0, 0, 0, 'A'};
+  EXPECT_EQ(crc16Umts(zerosThenA, 3), 0);
+  EXPECT_EQ(crc16Umts(zerosThenA + 1, 3), 0x0186);
+  EXPECT_EQ(crc16Umts("A", 0), 0);
+}
+
 // The returned value is the whole state, with no final step, so it can be passed on to the next
 // call. Starting from 0 instead of 0xFFFF gives the value crcCalc has for the same digits.
 TEST(CRC16, CcittFalseAndContinuation) {
